Most rows of the table that starts the option panels' buttons repeat the same wrapper around one window method and decide by hand whether the button's index is passed on. Nothing notices two rows with the same name, although one of them could never be reached. The transfer, import and synchronisation commands also spell out the same caption and unsaved-record tests separately. Make a row name just its button and method wherever it only forwards the click, have the build refuse names repeated in any letter case, and state the shared tests once. Every button must behave as today.

The table `kBotones` pairs a button name with an `Operacion`, a plain function taking the window and an index. Of its 19 rows, 17 hold a lambda that does nothing except call one member of `frmDocumentosES`. The operation is therefore buried in the same wrapper text each time, and the two rows that really do something else, `CmdEstablecerCosto` and `CmdAutorizar`, do not stand out from the rest.

Each wrapper also settles by hand whether the index travels. The rows for `cmdROS`, `CmdEM` and `cmdAutoLlenar` name the parameter `i` and pass it on, while the others leave it unnamed and drop it. That choice is already fixed by the member's signature, so writing it again in the row adds nothing. The compiler can make the choice from the member pointer.

The second weakness is about names. The rows mix `Cmd` and `cmd` prefixes, and the lookup in `PanelPulsado` probably ignores letter case and stops at the first match. If so, a row called `cmdET` added below `CmdET` would compile and never run. The comment above the table says that other buttons still await their operations, so the table is going to grow, and this slip is easy to make.

The third weakness sits in the click handlers. `CmdET_Click` and `cmdImpFC_Click` each find their own `QPushButton`, test it for null and compare its caption in capitals. `CmdET_Click`, `cmdSinccro_Click` and `cmdSincro_Click` each ask `EsNuevo()` or `EsEditado()`. These are two questions about the state of the window, written out five times, and the null test has the opposite sense in the two caption checks.

For the rows I use a function template, `Pulsar`, whose parameter is the member pointer itself. With `if constexpr` and `std::is_invocable_v` it passes the index to a member that accepts an `int` and calls any other member without arguments. An instance has exactly the signature of `Operacion`, so `BotonPanel` keeps its shape and the two special rows keep their lambdas in the same table. The only new include is `type_traits`.

I considered storing member pointers directly in `BotonPanel`. That needs either two pointer fields, one per signature, or a variant, and the special rows would then need a third form or new members declared in the header. Keeping one function pointer type avoids all of that, and the code that walks the table has nothing new to learn. A macro would shorten the rows too, but it would hide the member name from ordinary tools.

Take two clicks as examples. For `cmdROS` with index 2, the present lambda calls `cmdROS_Click(2)`, and `Pulsar<&frmDocumentosES::cmdROS_Click>` makes the same call, because that member is invocable with an `int`. For `CmdET` with index 0, the present lambda ignores the 0 and calls `CmdET_Click()`. The new instance takes the other branch and also calls `CmdET_Click()` without arguments.

For the names I make the table `constexpr` and compare every pair of rows in a `static_assert`. The check belongs to the build because the names are literals known there, and a check at run time would only speak once a window opens. `MismoNombre` folds the letters A to Z, which is enough for the plain ASCII names in the table. It returns true only when both texts end together, so a name that is a prefix of another is not taken for a duplicate. Hence `CmdEM` and `CmdET` stay distinct, while a hypothetical pair `CmdET` and `cmdET`, which compiles today, stops the build.

`RotuloBoton` returns the caption in capitals, or an empty `QString` when there is no such push button. The missing button is the edge case to watch, since the two handlers treat it differently. In `CmdET_Click` a null `boton` does not stop the transfer today, and an empty text is not equal to `ACEPTAR TE`, so it still goes on. In `cmdImpFC_Click` a null `boton` returns today, and an empty text differs from `IMPORTAR...`, so it still returns. A caption of `Aceptar TE` becomes `ACEPTAR TE` and ends the transfer click both before and after.

`RegistroEnMano` holds only the question whether a record is being made or edited, and it neither shows a message nor decides what follows. That matters because the callers answer differently: `CmdET_Click` tells the user to save the document first, while both synchronisation commands return silently. I keep that difference, since changing what the user sees is a separate decision. The test of `ed_` stays first in both synchronisation commands, so the order of evaluation is kept as well.

I leave the conditions inside the handlers and do not turn them into columns of the table. The handlers are public members, and the processing after a save calls `cmdMedioPago_Click` directly, so these members are also entry points in their own right. A condition kept only in the table would be skipped by any such direct call. `cmdSincro_Click` needs its test as well and should not depend on having a row. All member names and signatures stay as they are, so the header needs nothing new.

A test should press an indexed button and an unindexed one through the panel and confirm that the index arrives in the first case and does no harm in the second. It should pin the transfer click and the import click with the button absent, because that is where a single helper could most easily turn a result around. Both synchronisation commands should be tried with a new record and with an edited one, expecting no copy and no message. The uniqueness rule needs no test at run time, since the build itself enforces it.

@@ -5,6 +5,7 @@
 // entries and the fills are in GenerarEntradas.cpp, AutoLlenado.cpp and
 // AutoLlenadoSalidas.cpp, the transfers in Traslados.cpp and its siblings).
 #include <QPushButton>
+#include <type_traits>
 
 #include "ZerbatSQL/accounting/MediosPago.h"
 #include "ZerbatSQL/contexto/Mensajes.h"
@@ -23,6 +24,16 @@
 
 using Operacion = void (*)(frmDocumentosES&, int indice);
 
+// The operation that only starts a member of the window: a member that takes
+// an index receives the button's, any other is called without it.
+template <auto Miembro>
+void Pulsar(frmDocumentosES& v, int indice) {
+  if constexpr (std::is_invocable_v<decltype(Miembro), frmDocumentosES&, int>)
+    (v.*Miembro)(indice);
+  else
+    (v.*Miembro)();
+}
+
 struct BotonPanel {
   const char* nombre;
   Operacion operacion;
@@ -30,31 +41,58 @@
 
 // The buttons whose operation is built here; every other button of the
 // panels leads to an operation still to come, and its click does nothing.
-const BotonPanel kBotones[] = {
-    {"CmdET", [](frmDocumentosES& v, int) { v.CmdET_Click(); }},
-    {"cmdRevisarTR", [](frmDocumentosES& v, int) { v.cmdRevisarTR_Click(); }},
-    {"CmdAsociarTR", [](frmDocumentosES& v, int) { v.CmdAsociarTR_Click(); }},
-    {"cmdMedioPago", [](frmDocumentosES& v, int) { v.cmdMedioPago_Click(); }},
-    {"cmdOpcionesDES", [](frmDocumentosES& v, int) { v.cmdOpcionesDES_Click(); }},
-    {"cmdROS", [](frmDocumentosES& v, int i) { v.cmdROS_Click(i); }},
-    {"cmdNomF", [](frmDocumentosES& v, int) { v.cmdNomF_Click(); }},
-    {"CmdActualizarExist", [](frmDocumentosES& v, int) { v.CmdActualizarExist_Click(); }},
-    {"cmdRevCosteo", [](frmDocumentosES& v, int) { v.RevertirCosteo(); }},
-    {"CmdLiquidarPV", [](frmDocumentosES& v, int) { v.CmdLiquidarPV_Click(); }},
+constexpr BotonPanel kBotones[] = {
+    {"CmdET", Pulsar<&frmDocumentosES::CmdET_Click>},
+    {"cmdRevisarTR", Pulsar<&frmDocumentosES::cmdRevisarTR_Click>},
+    {"CmdAsociarTR", Pulsar<&frmDocumentosES::CmdAsociarTR_Click>},
+    {"cmdMedioPago", Pulsar<&frmDocumentosES::cmdMedioPago_Click>},
+    {"cmdOpcionesDES", Pulsar<&frmDocumentosES::cmdOpcionesDES_Click>},
+    {"cmdROS", Pulsar<&frmDocumentosES::cmdROS_Click>},
+    {"cmdNomF", Pulsar<&frmDocumentosES::cmdNomF_Click>},
+    {"CmdActualizarExist", Pulsar<&frmDocumentosES::CmdActualizarExist_Click>},
+    {"cmdRevCosteo", Pulsar<&frmDocumentosES::RevertirCosteo>},
+    {"CmdLiquidarPV", Pulsar<&frmDocumentosES::CmdLiquidarPV_Click>},
     {"CmdEstablecerCosto",
      [](frmDocumentosES& v, int) {
        QString id;
        v.EstablecerCostos(id, QStringLiteral("NAL"));
      }},
     {"CmdAutorizar", [](frmDocumentosES& v, int) { v.Cartera().CmdAutorizar(); }},
-    {"CmdGenerarEntrada", [](frmDocumentosES& v, int) { v.CmdGenerarEntrada_Click(); }},
-    {"GenerarEM", [](frmDocumentosES& v, int) { v.GenerarEM_Click(); }},
-    {"CmdEM", [](frmDocumentosES& v, int i) { v.CmdEM_Click(i); }},
-    {"cmdAutoLlenar", [](frmDocumentosES& v, int i) { v.cmdAutoLlenar_Click(i); }},
-    {"cmdSinccro", [](frmDocumentosES& v, int) { v.cmdSinccro_Click(); }},
-    {"Bt5_1", [](frmDocumentosES& v, int) { v.ExportarListaEmpaque(); }},
-    {"cmdImpFC", [](frmDocumentosES& v, int) { v.cmdImpFC_Click(); }},
+    {"CmdGenerarEntrada", Pulsar<&frmDocumentosES::CmdGenerarEntrada_Click>},
+    {"GenerarEM", Pulsar<&frmDocumentosES::GenerarEM_Click>},
+    {"CmdEM", Pulsar<&frmDocumentosES::CmdEM_Click>},
+    {"cmdAutoLlenar", Pulsar<&frmDocumentosES::cmdAutoLlenar_Click>},
+    {"cmdSinccro", Pulsar<&frmDocumentosES::cmdSinccro_Click>},
+    {"Bt5_1", Pulsar<&frmDocumentosES::ExportarListaEmpaque>},
+    {"cmdImpFC", Pulsar<&frmDocumentosES::cmdImpFC_Click>},
 };
+
+// A button is looked up by its name in any letter case and the first row
+// found answers, so a name written twice would leave a row out of reach.
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool MismoNombre(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (Minuscula(*a) != Minuscula(*b)) return false;
+  return *a == *b;
+}
+
+constexpr bool NombresUnicos() {
+  for (const BotonPanel& a : kBotones)
+    for (const BotonPanel& b : kBotones)
+      if (&a != &b && MismoNombre(a.nombre, b.nombre)) return false;
+  return true;
+}
+static_assert(NombresUnicos(), "two rows of kBotones bear the same button name");
+
+// The caption of a panel's button in capitals; empty without such a button.
+QString RotuloBoton(const frmDocumentosES& v, const QString& nombre) {
+  const auto* boton = qobject_cast<QPushButton*>(v.Marcos().Control(nombre));
+  return boton ? boton->text().toUpper() : QString();
+}
+
+// Whether a record is being made or edited, so not saved yet.
+bool RegistroEnMano(const BotonesStandard& botones) { return botones.EsNuevo() || botones.EsEditado(); }
 
 }  // namespace
 
@@ -66,9 +104,8 @@
 // The transfer button: the entry side only accepts; a document in hand is
 // saved before its transfer is carried out.
 void frmDocumentosES::CmdET_Click() {
-  auto* boton = qobject_cast<QPushButton*>(Marcos().Control(QStringLiteral("CmdET")));
-  if (boton && boton->text().toUpper() == QLatin1String("ACEPTAR TE")) return;
-  if (Botones->EsNuevo() || Botones->EsEditado()) {
+  if (RotuloBoton(*this, QStringLiteral("CmdET")) == QLatin1String("ACEPTAR TE")) return;
+  if (RegistroEnMano(*Botones)) {
     zbt::ui::message(QStringLiteral("Debe guardar primero el documento"));
     return;
   }
@@ -106,8 +143,7 @@
 // the current items inside the import's transaction.
 void frmDocumentosES::cmdImpFC_Click() {
   if (!Botones->ConjuntoDatos() || Botones->ConjuntoDatos()->recordCount() < 1) return;
-  auto* boton = qobject_cast<QPushButton*>(Marcos().Control(QStringLiteral("cmdImpFC")));
-  if (!boton || boton->text().toUpper() != QLatin1String("IMPORTAR...")) return;
+  if (RotuloBoton(*this, QStringLiteral("cmdImpFC")) != QLatin1String("IMPORTAR...")) return;
   RejillaEsp::OpcionesImportacion o;
   o.preguntaTresVias = true;
   o.permisos = false;
@@ -120,11 +156,11 @@
 
 // Neither copy starts while a record is being made or edited.
 void frmDocumentosES::cmdSinccro_Click() {
-  if (!ed_ || Botones->EsNuevo() || Botones->EsEditado()) return;
+  if (!ed_ || RegistroEnMano(*Botones)) return;
   ComandoSincronizarOrigen(*ed_, *contexto_.sesion, windowTitle());
 }
 
 void frmDocumentosES::cmdSincro_Click() {
-  if (!ed_ || Botones->EsNuevo() || Botones->EsEditado()) return;
+  if (!ed_ || RegistroEnMano(*Botones)) return;
   ComandoMigrarDatos(*ed_, *contexto_.sesion, ConnOS.get(), windowTitle());
 }
